The busy stage benchmarks time a single frame, a few frames after a big crash has begun. The work of starting the crash, when the screen handles the move's messages, happens while the timer is paused, and the frames after the measured one are stepped untimed as well. A hitch in any of those places goes unnoticed.

Please let the stage benchmarks also cover the start of the move by itself, and the whole move frame by frame, both with and without drawing. They should report the slowest frame and heap allocations. What the existing benchmarks measure should stay as it is.

The busy benchmarks set their scene with busyMoment(), which prepares the board, posts the messages of a large crash, calls PuzzleLoop(0.f) to handle them and then steps four frames. The loop in runBusy calls it between PauseTiming() and ResumeTiming(), so all of that is free as far as the reported time goes. Only the one stepFrame(kStep) that follows is measured.

That single frame is a fair picture of many effects running at once, but it says nothing about the moment that creates them. The direct PuzzleLoop(0.f) call is where the screen receives the crash, the falls, the mana income, the ice storm warning and the gathered spirit. Fragments, actions and particle systems are probably built there, and a game tends to drop a frame exactly when it builds many objects in one go.

The frames after the measured one are also left out. settle() resets the message queue and steps 40 frames to bring the board back to rest, as untimed preparation for the next iteration. If effects are expensive to tear down, or if something heavy happens halfway through the fall, no figure shows it. So there are two gaps: the start of the move, and its course as a whole.

The first thing I need is to separate preparing the move from starting it. I split the present function into postBusyMove(), which sets up the board and queues the messages, and startBusyMove(), which is just the PuzzleLoop(0.f) call. busyMoment() remains under its name and calls both before stepping its lead frames. The order of operations is the same as before, so the two existing benchmarks keep measuring the same frame.

The frame counts deserve names, because the new measurement depends on them. kLeadFrames is 4 and kSettleFrames is 40, the numbers the loops use today. kMoveFrames is their sum plus the one frame the busy benchmarks measure, which makes 45. Defining it that way means the whole-move benchmark spans the same stretch the fixture already steps through, and I do not have to invent a duration for the effects.

BM_Stage_Busy_Start times startBusyMove() alone. Rasterising is off, although nothing is drawn inside the timed part anyway. It reads allocationCount() just before and just after the call and reports the mean as allocs_per_start. After the timed call it steps the lead frames and the busy frame untimed and then settles, so every iteration after the first begins from a board that has gone through the same 45 frames.

For the whole move I considered simply timing all 45 frames and dividing by 45. That would hide the very thing I am after: one slow frame among 44 quick ones barely moves the mean. So runMove reads steady_clock around each frame and keeps a separate total for each position in the move. The benchmark's own time remains the cost of the complete move, which is still useful for spotting a general slowdown.

There is a choice in how to define the slowest frame. Taking the largest single reading over all iterations would mostly report the one time the operating system interrupted the process. I add up the readings for each frame position over the iterations, pick the position with the largest total, and divide by the number of moves. An isolated interruption is then diluted, while a frame that is slow in every move stands out. worst_frame gives its position and worst_frame_ms its mean time.

Suppose, purely as an illustration, that handling the messages costs 12 ms and every stepped frame costs 3 ms. Today BM_Stage_Busy_Update reports about 3 ms and the 12 ms appear nowhere. With the new benchmarks, BM_Stage_Busy_Start reports about 12 ms, and BM_Stage_Move_Update reports worst_frame 0 with worst_frame_ms about 15, since position 0 contains both the handling and its first stepFrame. Its iteration time is about 147 ms, which is 12 plus 45 times 3.

If the start were cheap instead and the crowd of running effects were the expensive part, worst_frame would move. The frame the busy benchmarks measure is the fifth one stepped, because four lead frames precede it, so it sits at position 4. A result of 4 would confirm that the existing benchmark looks at the right frame, and a result such as 30 would show that the real peak comes long after it.

I run the whole move twice, as BM_Stage_Move_Update without rasterising and as BM_Stage_Move with it, following the pair that already exists. The renderer still builds and counts its batches when rasterising is off, so draw_calls is meaningful in both. For a move I report the largest submission count of any frame rather than the last one, because the last frame shows a board that has largely calmed down. Allocations are averaged over the move's frames, which uses the same unit as the idle benchmark.

One difference from the existing path is that the move runs on without the queue being reset after the fifth frame, which settle() does today. I think that is right for a measurement of the move itself, since messages posted along the way belong to it. The gathered spirit can hold the message loop through gatherWait, but its message is posted last, and postBusyMove() clears gatherWait before each move. settle() still follows every move, outside the timed part, so the queue is empty before the next one.

The extra clock reads fall inside the timed region, but two per frame are negligible next to work on the scale of a frame. The division by the number of moves or starts is guarded in the way a benchmark that ran no iterations needs, giving zero. frameMs is indexed with std::size_t, and kMoveFrames has that type too, so the loop has no signed comparison.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it first runs. worst_frame has to lie between 0 and 44, and the move's iteration time should be no less than worst_frame_ms. The counters of the two existing busy benchmarks should be unaffected by the split. The header comment describes each benchmark, so it has to introduce the three new ones and explain what their counters mean.

@@ -5,9 +5,18 @@
 // counter with their trails, and the ice storm's two particle systems run. BM_Stage_Busy: the same
 // frame drawn by the software renderer (counter: draw submissions). BM_Stage_Idle: a stage waiting
 // for the player's move, drawn (counter: heap allocations per frame).
+//
+// BM_Stage_Busy_Start: the start of that move alone, the screen handling its messages and making
+// every effect (counter: heap allocations per start). BM_Stage_Move_Update and BM_Stage_Move: the
+// whole move from its start until the board is quiet again, without and with rasterising; the time
+// is that of all its frames together. Counters: the slowest frame's place in the move (0 is the one
+// that starts it) and its mean time, heap allocations per frame, the most draw submissions of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +42,11 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// The frames of a busy move: those before its busiest one, and those after it until all is quiet.
+constexpr int kLeadFrames = 4;
+constexpr int kSettleFrames = 40;
+constexpr std::size_t kMoveFrames = kLeadFrames + 1 + kSettleFrames;
 
 // The game screen on a headless host, a stage of level 12 begun and waiting for the first move.
 class Stage {
@@ -73,8 +87,8 @@
                g_MsgManager.IsEmpty() && layer_->pendingStartAnims == 0;
     }
 
-    // The busiest moment of a move, a few frames in: every effect of a big crash running at once.
-    void busyMoment() {
+    // Sets the board up for a big crash and queues its messages; the screen has not seen them yet.
+    void postBusyMove() {
         layer_->effectLayer->removeAllChildren();
         layer_->gatherWait = false;
         pBody->stateFlags |= BODY_ICE_STORM;
@@ -108,8 +122,16 @@
         post(MSG_MANA_INCOME, 0, 9, 0);
         post(MSG_ICE_STORM_WARNING);
         post(MSG_SPIRIT_GATHERED, 3, 2, 1);
-        layer_->PuzzleLoop(0.f);
-        for (int i = 0; i < 4; ++i) {
+    }
+
+    // The screen handles the queued messages: every effect of the crash begins.
+    void startBusyMove() { layer_->PuzzleLoop(0.f); }
+
+    // The busiest moment of a move, a few frames in: every effect of a big crash running at once.
+    void busyMoment() {
+        postBusyMove();
+        startBusyMove();
+        for (int i = 0; i < kLeadFrames; ++i) {
             host_->stepFrame(kStep);
         }
     }
@@ -117,7 +139,7 @@
     // Back to a quiet board between two busy moments.
     void settle() {
         g_MsgManager.Reset();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kSettleFrames; ++i) {
             host_->stepFrame(kStep);
         }
         pBody->actState = ACT_WAIT_INPUT;
@@ -141,7 +163,7 @@
     int drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.busyMoment();
+        stage.busyMoment();  // untimed: BM_Stage_Busy_Start and the BM_Stage_Move pair measure this part
         state.ResumeTiming();
         stage.host().stepFrame(kStep);
         state.PauseTiming();
@@ -157,6 +179,72 @@
 }
 void BM_Stage_Busy(benchmark::State& state) {
     runBusy(state, true);
+}
+
+void BM_Stage_Busy_Start(benchmark::State& state) {
+    Stage stage;
+    stage.host().renderer().setRasterize(false);
+    long allocations = 0;
+    long starts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.postBusyMove();
+        const long before = allocationCount();
+        state.ResumeTiming();
+        stage.startBusyMove();
+        state.PauseTiming();
+        allocations += allocationCount() - before;
+        ++starts;
+        stage.host().stepFrames(kLeadFrames + 1, kStep);
+        stage.settle();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start"] = starts ? double(allocations) / double(starts) : 0.0;
+}
+
+// Times each frame of the move by itself. The slowest is chosen by its total over all iterations, so
+// a single interrupted frame hardly counts.
+void runMove(benchmark::State& state, bool rasterize) {
+    using Clock = std::chrono::steady_clock;
+    Stage stage;
+    stage.host().renderer().setRasterize(rasterize);
+    std::array<double, kMoveFrames> frameMs{};  // by place in the move, summed over the iterations
+    int mostDrawCalls = 0;
+    long allocations = 0;
+    long moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.postBusyMove();
+        const long before = allocationCount();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kMoveFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (i == 0) {
+                stage.startBusyMove();
+            }
+            stage.host().stepFrame(kStep);
+            frameMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            mostDrawCalls = std::max(mostDrawCalls, stage.host().renderer().drawCallsLastFrame());
+        }
+        state.PauseTiming();
+        allocations += allocationCount() - before;
+        ++moves;
+        stage.settle();
+        state.ResumeTiming();
+    }
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_frame"] = double(worst - frameMs.begin());
+    state.counters["worst_frame_ms"] = moves ? *worst / double(moves) : 0.0;
+    state.counters["allocs_per_frame"] =
+        moves ? double(allocations) / (double(moves) * double(kMoveFrames)) : 0.0;
+    state.counters["draw_calls"] = mostDrawCalls;
+}
+
+void BM_Stage_Move_Update(benchmark::State& state) {
+    runMove(state, false);
+}
+void BM_Stage_Move(benchmark::State& state) {
+    runMove(state, true);
 }
 
 void BM_Stage_Idle(benchmark::State& state) {
@@ -175,6 +263,9 @@
 
 BENCHMARK(BM_Stage_Busy_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Busy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Busy_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Move_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Move)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Idle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
